SetApplication works out which RenteOpties component suits the lender, checks its type and raises the error for an unusable one, all in the middle of setting up the dialog. Separate that choice from the set-up so both read more easily, with the same components and errors as today.

SetApplication removes any previous control and sets control_ to null. It then picks a class name by comparing cdMij_ with "IN", asks the component factory for that class, casts the result to RenteOpties and throws CannotCreateObject if the cast gives null. Only after that does it do what the dialog is about: the back colour, then the loan part or the lender. The creation steps need just the application, the form and the lender code, yet they sit inline and use the member control_ to hold a cast result that has not been checked yet.

I move these steps into a file-local function, createRenteOpties, which returns a reference. A reference states that the caller always gets a usable control, so SetApplication needs no null check of its own and control_ is assigned only once the type is known to be right. A private member function would also work, but it would have to be declared in the class, and the steps use no state beyond the three arguments. I leave the later branches on lening, after the creation, where they are, because they decide what the control is told and not which control is made.

With cdMij_ equal to "IN", the present code requests the IN-specific class name, and the new function does the same. With any other code, or an empty one, both request the common class name. If the factory returns something that is not a RenteOpties, both throw the same error number with the class name filled into the same text. In that case control_ ends as null today through the failed cast; afterwards it stays null, because the previous control has already been cleared and the assignment is never reached. An error raised by create itself passes through unchanged.

The throw still happens while SetApplication's body runs, so it should be reported under the same procedure name. A test should pin down the class requested for "IN" and for another lender, and that control() is null after a component of the wrong type.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+// Creates the options control for a lender on the form; the lender "IN" has a class of its own.
+// A created component that is not a RenteOpties raises a cannot-create error.
+static RenteOpties& createRenteOpties(Application& application, Form& form, const QString& cdMij)
+{
+    const QString className =
+        cdMij == QLatin1String("IN") ? u"TarveloINVoorstel.RenteOpties"_s : u"TarveloCommonCtrl.RenteOpties"_s;
+    auto* control = dynamic_cast<RenteOpties*>(&application.components().create(className, form, u"RenteOpties"_s));
+    if (!control)
+        throw RuntimeError(ComponentFactory::CannotCreateObject,
+                           u"Het onderdeel %1 kan niet worden gemaakt"_s.arg(className));
+    return *control;
+}
 
 frmRenteopties::frmRenteopties()
     : Dialog(u"frmRenteopties"_s, u"Instellingen - Hypotheekopties"_s),
@@ -54,14 +67,7 @@
             remove(*control_);
             control_ = nullptr;
         }
-        const QString className =
-            cdMij_ == QLatin1String("IN") ? u"TarveloINVoorstel.RenteOpties"_s : u"TarveloCommonCtrl.RenteOpties"_s;
-        // A created component that is not a RenteOpties gives null here and raises a cannot-create
-        // error.
-        control_ = dynamic_cast<RenteOpties*>(&application.components().create(className, *this, u"RenteOpties"_s));
-        if (!control_)
-            throw RuntimeError(ComponentFactory::CannotCreateObject,
-                               u"Het onderdeel %1 kan niet worden gemaakt"_s.arg(className));
+        control_ = &createRenteOpties(application, *this, cdMij_);
         control_->setBackColor(backColor());
         // The loan part or lender is set before setApplication, which fills the control from them.
         if (lening)
